The tests for refused parameter records promise that a program stops before it creates anything, but they compare only the top-level names in the working directory. A file left inside a subdirectory, or an existing file overwritten, goes unnoticed. The refusal checks should cover the whole tree and file contents, also when an earlier run's results are in place and when a record fails validation. Two refusals also need separate cases: CARS with only the pump record or only the Stokes record unusable, and radiation grids that reach 1e160 at just one end of an axis.

The shared helper `expect_refused` takes `list_dir(dir.path())` before a program runs and compares it with the same call afterwards. `list_dir` returns the sorted names of the entries of one directory. So the comparison sees a top-level entry that is added or removed and nothing else, although the comment above the helper promises that nothing is created at all.

This matters because the working directories here are not flat. `write_program_inputs` creates a `successive` directory and moves the stored focal field into it as `focus1_lambda_0.8`. Suppose a program refuses a record but first opens `successive/run_x`. The top-level names are `g.txt`, `p.dat` and `successive` both before and after the call, so the present check passes. A stored input that is truncated to zero length passes in the same way.

I therefore want a snapshot of the whole tree. `tree_below` maps every relative path to a value: "file: " plus the text for a regular file, and "directory" for anything else. Recording directories matters, because an empty directory that a program creates before refusing is also a trace, and a listing of regular files alone would miss it. The "file: " prefix keeps a file whose text happens to be "directory" apart from a real directory.

With that snapshot, the stray `successive/run_x` becomes a key that is present after the call and absent before it, so the check fails. A truncated input keeps its key, but its value changes from "file: " plus the old text to "file: " alone, so that fails too.

I do not compare the two maps with `EXPECT_EQ`, because a mismatch would print the full text of every field file. `expect_unchanged` walks the maps and names each path that was created, changed or removed. The message then says what went wrong without burying it in numbers.

Modification times would be a cheaper basis than text, but they depend on the resolution of the file system's clock, and a quick rewrite can fall within one tick. Text is slower, because the stored field is read again after each call. I accept that, since it makes the result deterministic. If the example's grid turns out to make this slow, the snapshot is the one place to change.

The CARS test has a different gap. It pairs a usable pump record with a Stokes record whose lambda is 1e-320, and its comment says that the Stokes record is checked as the pump's is. No line there shows the pump record being refused while the Stokes record is usable. Where both arguments name the same file, a program that checks only the Stokes record still refuses, with the same message.

So I run the program twice, with the usable and the unusable file in either position. Both runs expect status 255 and the message about the wave number 2 pi / lambda, which is the message the test already pins. I change only lambda, because a differing grid might lead the program to complain about the pair of records before it looks at derived quantities, and nothing in this test settles that order. The test keeps its name, so any filter on it still works.

The far-field list has a similar weakness. Its x, y and z records with 1e160 stretch the axis to both sides at once, and the only one-sided record is `zmax = 1e300`. A distance bound that looks only at the upper end of x still refuses the range from -1e160 to 1e160, because the upper end alone is enough to overflow.

A record with only `xmin` set to -1e160 separates the two ends. The squared distance to that grid point is about 1e320, while the largest double is about 1.8e308, so the quantity is not finite and the record has to be refused with the same message. Under the present list such a record is never tried. I add the one-sided records for both ends of x and y and for the lower end of z, as the upper end of z already has its own. The wave number times 1e160 remains finite, so the coordinate check does not get in first. The comment above the test has to mention the one-sided grids as well.

The last situation is a directory that already holds results. Someone who runs a good record, edits it into an unusable one and runs again under the same output name expects the earlier results to survive. I add a test that runs `uniform_focus`, `stored_focus_radiation` and `focus_radiation_chain` on the small example, requires success and new entries, and then calls each program with refused records under the same output name. These records keep the example's lambda, because output directory names contain it: the stored field's name ends in `lambda_0.8`. With another lambda, the refused run would probably aim at a different directory and prove little.

Each program gets its own directory there, and only `stored_focus_radiation` gets the stored focal field, since it is the one that reads it. The refused record goes into a separate file, so the record of the successful run stays part of the tree being compared. I leave `phase_step_focus` out because its arguments `a` and `b` serve the refusal tests, and I have not established that they lead to a successful run. `apodised_focus` and `cars_excitation` also stay out, because their success on the small grid would still have to be confirmed.

In that test I pin status 255, a non-empty error text and an unchanged tree, but not the exact message. If a program also objects to an output name that is already in use, these tests do not say which complaint comes first. The exact messages are pinned by the tests that start without earlier results, so nothing is lost by being less strict at this point.

Finally, `ValidationComesFirst` checks the status and the message for lambda = -1e-320 but says nothing about files. Validation precedes the check of derived quantities, and that check precedes any output, so an unchanged tree follows for this record too. Taking the snapshot after `p.dat` is written and comparing it after the run is enough. All of the existing expectations on status and text stay in place; only the comparison of top-level names gives way to the stricter comparison of the tree.

@@ -108,20 +108,45 @@
   std::string err;
 };
 
+// Everything below `path`, at every depth, by its name relative to it: a
+// regular file as "file: " and its text, anything else as "directory".
+std::map<std::string, std::string> tree_below(const std::string& path) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+    tree[std::filesystem::relative(entry.path(), path).string()] =
+        entry.is_regular_file() ? "file: " + read_file(entry.path().string()) : "directory";
+  return tree;
+}
+
+// Nothing below `dir` was created, changed or removed since `before` was taken
+// with tree_below. Names what was, without the text of the files.
+void expect_unchanged(const temp_dir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = tree_below(dir.path());
+  for (const auto& [name, content] : after) {
+    if (!before.count(name)) {
+      ADD_FAILURE() << name << " was created";
+    } else {
+      EXPECT_TRUE(content == before.at(name)) << name << " was changed";
+    }
+  }
+  for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed";
+}
+
 // Each program refuses each record with exactly `err`, status 255, before its
-// calculator shows anything and before it creates anything.
+// calculator shows anything and before it creates or changes anything, in the
+// directory or below it.
 void expect_refused(const temp_dir& dir, const std::vector<refused_record>& records,
                     const std::vector<program_call>& calls) {
   for (const refused_record& record : records) {
     write_file(dir / "p.dat", record.record);
-    const std::vector<std::string> entries = list_dir(dir.path());
+    const std::map<std::string, std::string> before = tree_below(dir.path());
     for (const program_call& p : calls) {
       SCOPED_TRACE(p.program + ", " + record.label);
       const program_result r = run_program(bin_path(p.program), p.args, dir.path());
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.err, record.err);
       EXPECT_EQ(r.out.find("Input parameters:"), std::string::npos) << r.out;
-      EXPECT_EQ(list_dir(dir.path()), entries);
+      expect_unchanged(dir, before);
     }
   }
 }
@@ -178,17 +203,24 @@
   expect_refused(dir, records, programs);
 }
 
-// The Stokes record of CARS is checked as the pump's is.
+// The Stokes record of CARS is checked as the pump's is: either of them alone
+// stops the program, beside a record that the formulas serve.
 TEST(UnusableRecord, TheStokesRecordIsCheckedToo) {
   temp_dir dir;
-  write_file(dir / "pump.dat", example_with({}));
-  write_file(dir / "stokes.dat", example_with({{1, "1e-320"}}));
-  const std::vector<std::string> entries = list_dir(dir.path());
-  const program_result r =
-      run_program(bin_path("cars_excitation"), {"pump.dat", "stokes.dat", "run_"}, dir.path());
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, not_finite("The wave number 2 pi / lambda"));
-  EXPECT_EQ(list_dir(dir.path()), entries);
+  write_file(dir / "served.dat", example_with({}));
+  write_file(dir / "unusable.dat", example_with({{lambda_line, "1e-320"}}));
+  const std::map<std::string, std::string> before = tree_below(dir.path());
+  const program_call calls[] = {
+      {"cars_excitation", {"served.dat", "unusable.dat", "run_"}},
+      {"cars_excitation", {"unusable.dat", "served.dat", "run_"}},
+  };
+  for (const program_call& p : calls) {
+    SCOPED_TRACE("pump " + p.args[0] + ", Stokes " + p.args[1]);
+    const program_result r = run_program(bin_path(p.program), p.args, dir.path());
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, not_finite("The wave number 2 pi / lambda"));
+    expect_unchanged(dir, before);
+  }
 }
 
 // Only the samples count: an axis of one sample at 0 whose upper bound is
@@ -269,8 +301,8 @@
 // pupil: a grid point on a sampled point of the sphere (f = 1.5, the pole
 // (0, 0, 1.5); f = 3, the pole (0, 0, 3)), f^2 past the largest double, a
 // sphere of radius 1e-300 around the grid point at the origin, a grid
-// reaching 1e160 along each axis or 1e300 along z. The radiation programs
-// refuse them whatever the dipole field.
+// reaching 1e160 along each axis, to both sides or at one end only, or 1e300
+// along z. The radiation programs refuse them whatever the dipole field.
 TEST(UnusableRecord, FarFieldsWithoutFiniteValuesAreRefused) {
   const std::vector<refused_record> records = {
       {"f = 1.5", small_example_with({{f_line, "1.5"}}), not_finite(nearest_cubed)},
@@ -284,6 +316,11 @@
        not_finite(farthest_squared)},
       {"z in +-1e160", small_example_with({{zmin_line, "-1e160"}, {zmax_line, "1e160"}}),
        not_finite(farthest_squared)},
+      {"xmin = -1e160", small_example_with({{xmin_line, "-1e160"}}), not_finite(farthest_squared)},
+      {"xmax = 1e160", small_example_with({{xmax_line, "1e160"}}), not_finite(farthest_squared)},
+      {"ymin = -1e160", small_example_with({{ymin_line, "-1e160"}}), not_finite(farthest_squared)},
+      {"ymax = 1e160", small_example_with({{ymax_line, "1e160"}}), not_finite(farthest_squared)},
+      {"zmin = -1e160", small_example_with({{zmin_line, "-1e160"}}), not_finite(farthest_squared)},
       {"zmax = 1e300", small_example_with({{zmax_line, "1e300"}}), not_finite(farthest_squared)},
   };
   temp_dir dir;
@@ -353,12 +390,50 @@
   }
 }
 
+// A refusal leaves the results of an earlier run under the same output name
+// as they are, file for file. The refused records keep the example's lambda,
+// which is part of the names of the output directories.
+TEST(UnusableRecord, RefusalsLeaveEarlierResultsAsTheyAre) {
+  const std::map<int, std::string> refused[] = {
+      {{f_line, "1e308"}},
+      {{xmax_line, "1.7e308"}},
+      {{theta_min_line, "-1.6"}},
+      {{theta_max_line, "1.6"}},
+  };
+  for (const program_call& p : {uniform, stored, chain}) {
+    SCOPED_TRACE(p.program);
+    temp_dir dir;
+    write_file(dir / "p.dat", small_example_with({}));
+    // Only stored_focus_radiation reads a focal field.
+    if (p.program == stored.program) write_small_inputs(dir);
+    const std::size_t inputs = tree_below(dir.path()).size();
+    const program_result first = run_program(bin_path(p.program), p.args, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_GT(tree_below(dir.path()).size(), inputs);
+
+    std::vector<std::string> args = p.args;
+    args[0] = "refused.dat";
+    for (const auto& values : refused) {
+      const std::string record = small_example_with(values);
+      SCOPED_TRACE(record);
+      write_file(dir / "refused.dat", record);
+      const std::map<std::string, std::string> before = tree_below(dir.path());
+      const program_result r = run_program(bin_path(p.program), args, dir.path());
+      EXPECT_EQ(r.status, 255);
+      EXPECT_NE(r.err, "");
+      expect_unchanged(dir, before);
+    }
+  }
+}
+
 // A record that fails validation keeps the validation's messages, whatever
-// it would derive.
+// it would derive, and leaves nothing behind either.
 TEST(UnusableRecord, ValidationComesFirst) {
   temp_dir dir;
-  write_file(dir / "p.dat", example_with({{1, "-1e-320"}}));
+  write_file(dir / "p.dat", example_with({{lambda_line, "-1e-320"}}));
+  const std::map<std::string, std::string> before = tree_below(dir.path());
   const program_result r = run_program(bin_path("uniform_focus"), {"p.dat", "run"}, dir.path());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "error: lambda must be greater than 0!\n!!!! Input error: Check your parameter input!\n");
-}
+  expect_unchanged(dir, before);
+}
